The MIDI file fuzz run discards the tempo that MidiTempoAt returns, and never compares the ticks from MidiRecordTicks with the deltas they come from. A wrong tempo or a tick that has drifted from its deltas can therefore pass unnoticed. The run should stop on either, and should also check that a song can be stepped through to its end, rewound and stepped through again with the same timing.

The target calls MidiTempoAt for each tempo record, but casts the result to void. That call can only expose a crash or a bad read inside the function; any number it returns is accepted. The ticks have a similar gap. Straight after MidiRecordTicks returns, only the length of the vector is required to match recordCount, and nothing ties a tick to the sum of the deltas before it. Both values decide when and how fast a song plays, so an error in them would be audible without ever being a memory fault.

The expected values are already promised by the headers. A tempo record is followed by two carriers that hold the low and then the high 16 bits in b1-b2, little-endian, and MidiRecordTicks is declared to return the running sum of the deltas. I can therefore compute both in the target and compare for equality. I don't want to add a plausible range for the tempo, because a fuzzed file can contain odd values and the headers promise no range.

For the ticks, a local accumulator would be enough, but MidiSong already carries cursor and position, together with HasRecordsLeft and Rewind. Advancing those fields covers the same sum and also exercises the state that playback depends on. I run two passes, each starting with Rewind, because in the first pass Rewind may have nothing to undo. In the second pass it has to bring both fields back from the end of the song. After each pass I require cursor to equal recordCount, so that a HasRecordsLeft that gives up early is caught as well.

Take a tempo of 500000, which is 0x07A120. The first carrier holds 0x20 and 0xA1, the second 0x07 and 0x00. If MidiTempoAt swapped the halves, it would return 0xA1200007. The present code throws that away and carries on, whereas the new comparison expects 0x07A120 and traps. For timing, take three records with deltas 0, 96 and 48. The ticks should be 0, 96 and 144. A result of 0, 96 and 140 has the right length and satisfies the size check today, but the walk reaches position 144 at the third record and stops there. If Rewind forgot position, the second pass would compare 144 with 0 at its first record and trap.

The order of the checks matters. The walk indexes ticks by cursor, so it has to come after the size check. The tempo comparison reads the records at i + 1 and i + 2, so it belongs below the requirement that i + 2 is less than recordCount. Position is 64 bits wide, as the ticks are, so the two sums cannot differ through truncation. The walk leaves cursor at the end of the song, which is harmless because the record checks use their own index i. The extra cost is two linear passes per accepted input.

@@ -29,6 +29,19 @@
     const std::vector<std::uint64_t> ticks = MidiRecordTicks(song);
     FUZZ_REQUIRE(ticks.size() == song.recordCount);
 
+    // Step through the song by its own playback state: the position reached at each record is that
+    // record's tick. The second pass starts from the end of the first, so Rewind has to undo all of it.
+    for (int pass = 0; pass < 2; ++pass) {
+        song.Rewind();
+        while (song.HasRecordsLeft()) {
+            song.position += song.records[song.cursor].delta;
+            FUZZ_REQUIRE(song.position == ticks[song.cursor]);
+            ++song.cursor;
+        }
+        // The walk stops on the sentinel, with no record left out.
+        FUZZ_REQUIRE(song.cursor == song.recordCount);
+    }
+
     std::size_t sysexRecords = 0;
     // The loop point is the time of one of the records (its marker, kept or ignored).
     bool loopPointFound = song.loopStart == 0;
@@ -51,7 +64,13 @@
             FUZZ_REQUIRE(std::uint64_t{i} + 2 < song.recordCount);
             FUZZ_REQUIRE(song.records[i + 1].delta == 0 && song.records[i + 1].b[0] == 0);
             FUZZ_REQUIRE(song.records[i + 2].delta == 0 && song.records[i + 2].b[0] == 0);
-            (void)MidiTempoAt(song, i);
+            // The first carrier holds the tempo's low 16 bits, the second its high 16 bits, each
+            // little-endian in b1-b2.
+            const MidiEvent& low = song.records[i + 1];
+            const MidiEvent& high = song.records[i + 2];
+            const std::uint32_t lowBits = low.b[1] | (low.b[2] << 8);
+            const std::uint32_t highBits = high.b[1] | (high.b[2] << 8);
+            FUZZ_REQUIRE(MidiTempoAt(song, i) == (lowBits | (highBits << 16)));
             i += 2;
         } else if (status == kMidiMetaStatus) {
             FUZZ_REQUIRE(rec.b[1] == kMidiMetaMarker);
